Once a popup has its styled frame, every WM_NCPAINT repaints that frame in full. The update region that arrives in wParam is ignored, so uncovering a thin strip of a menu redraws all of its border and can flicker.

A styled non-client paint should stay within the update region it was given, both for the style's drawing and for the old procedure's paint inside the frame. Requests for the whole window must paint as they do today. So must the paint after a move has dropped the captured background, and any paint of a right-to-left mirrored window.

The styled branch of WM_NCPAINT runs when m_bFramePainted is set and the style draws its own frame. It takes a window DC, calls DrawFrame, shrinks the inner rectangle by one pixel, gives the old procedure a region made from that rectangle, and calls DrawFrame again for the border. Nowhere does this branch read wParam, although that is where WM_NCPAINT carries the area that needs painting.

The cost falls on partial repaints. When another window uncovers a few rows of a popup, the system may send a region for just those rows, yet the style redraws the frame on all sides and the old procedure is asked to paint the whole interior. The pixels end up right, but most of that work is unnecessary, and drawing fill and border one after the other directly on the screen is a likely source of flicker.

Take a popup whose window rectangle is (100,200)-(300,500), with a style whose GetInnerRect gives (103,203)-(297,497). Suppose WM_NCPAINT arrives with an update region of (100,200)-(300,210). Today the DC is not clipped to that region, and the old procedure receives (104,204)-(296,496), exactly as if the whole window had been invalidated. With the change, the DC is clipped to (0,0)-(200,10) in window coordinates, and the old procedure receives (104,204)-(296,210).

Two coordinate systems are involved here. The region in wParam is in screen coordinates, and so is the region already built from rcInner for the old procedure, so those two can be intersected directly. The window DC has its origin at the window's top-left corner, so its clip needs a copy of the update region moved by the negated window origin. It has to be a copy, because the region in wParam belongs to the sender and may still be passed on unchanged.

I considered GetDCEx with DCX_INTERSECTRGN, which would do the clipping while fetching the DC. That call takes over ownership of the region, so it would need a copy anyway, and its behaviour with the region of WM_NCPAINT depends on flag combinations that are easy to get wrong. Keeping GetWindowDC and adding a clip is simpler, and if the copy cannot be made, the frame is just drawn without the extra clip, as now.

The clip goes in through ExtSelectClipRgn with RGN_AND rather than SelectClipRgn. DrawFrame is virtual, and an implementation may narrow or reset the clipping of the DC it is given. For that reason I apply the update region before each of the two DrawFrame calls. Intersecting keeps any narrowing the first call leaves behind, while a reset in the first call no longer lets the second one paint outside the update region.

Sometimes the update region touches only the outer frame. With (100,498)-(300,500) in the same example, the intersection with (104,204)-(296,496) is empty. There is then nothing for the old procedure to paint, so I skip that call and leave lResult at 0, the documented result for a processed WM_NCPAINT. The style still draws both passes, clipped to the bottom two rows, and the message still counts as served.

Not every wParam is a region. The value 1 means the whole window, and the WM_ERASEBKGND handler sends exactly that for the first styled paint. I treat 0 the same way, and I also check the handle with GetObjectType, so a value that is no region leads to a full paint instead of a clip built from garbage. Each of these cases therefore gets the paint it gets today.

A move needs more care. When the popup moves without resizing, the WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED code deletes m_bmpBackground so that it is captured again at the next paint. What the style draws from that bitmap, probably the shadow, is out of date over its whole extent at that point. If the next paint kept to a small region, stale pixels could remain beside fresh ones. So a missing background bitmap also means a full paint, and I extend the comment at the deletion to say so.

That rule has a consequence I accept. A frame-drawing style for which no background is ever captured would keep painting in full. CaptureBackground is called for any frame style whenever a WM_NCPAINT is about to be passed on to the old procedure, so I expect the bitmap to exist by the time partial paints arrive, but a style that declines to capture simply keeps today's behaviour. I prefer that to a new flag in m_dwFlags, whose values are declared with the record class.

Mirrored windows are the other exception. With WS_EX_LAYOUTRTL the DC's horizontal axis runs from right to left, so a region shifted by the window's left edge could land on the wrong side. Getting this right would mean mirroring the region, and a mistake would leave part of the frame unpainted. A full paint is always correct, so those windows keep it.

The branch is already deeply nested, and two clip calls plus the intersection would make it harder to follow. I therefore move it into a PaintFramed function beside PrintFramed, which does the comparable work for WM_PRINT. It returns TRUE only when DrawFrame and GetInnerRect both succeed, which is exactly when bPassOn becomes FALSE today. When it returns FALSE, bPassOn keeps its value and the background capture that follows is reached under the same condition as before. The handling of flagPrinting just above stays as it is.

Since PaintFramed has a single exit once the DC is obtained, the DC is released whether or not the style draws. The temporary regions are CRgn objects, so they are freed with their scope and should keep the live GDI object count balanced. Neither helper writes to the sender's region: it is only a source, for the copy and for the intersection.

A test can subclass a popup over a recording procedure, with a style that notes the clip box of the DC in DrawFrame. Sending 1 must still hand over the full deflated rectangle. Sending the strip from the first example must give an inner region bounded by (104,204)-(296,210) and a clip box no larger than the strip, and the bottom strip must not reach the recording procedure at all. One more case should delete the background bitmap first and expect a full paint despite a small region.

@@ -2,6 +2,8 @@
 // the way back. A record never outlives its window's subclassing: the window
 // loses our procedure, the property and the atom reference when it hides, is
 // destroyed, is resized by a move, or when the library ends.
+// A styled frame paint keeps to the update region of its WM_NCPAINT wherever
+// GetNcUpdateRgn finds one that can be used.
 #include "menus/menupopup.h"
 
 #include <cstring>
@@ -49,6 +51,39 @@
     // Does nothing when no style is current.
     if (CStyledMenuStyle* pStyle = GetCurrentMenuStyle())
         pStyle->AttachWindow(hWnd);
+}
+
+// The update region of a WM_NCPAINT, in screen coordinates and still owned by the sender, or null
+// when the whole frame is to be painted.
+HRGN GetNcUpdateRgn(HWND hWnd, const CStyledMenuPopupData* pData, WPARAM wParam)
+{
+    // 1 stands for the whole window; 0 and anything that is no region are taken the same way.
+    if (wParam <= 1 || ::GetObjectType((HGDIOBJ)wParam) != OBJ_REGION)
+        return nullptr;
+    // Without a captured background, as after a move, what was drawn from it is out of date
+    // everywhere, not only in the update region.
+    if (pData->m_bmpBackground.GetSafeHandle() == nullptr)
+        return nullptr;
+    // The DC of a mirrored window runs from right to left, so a shifted region would not fit it.
+    if (::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL)
+        return nullptr;
+    return (HRGN)wParam;
+}
+
+// Narrows the clipping of a window DC to the update region; null leaves the DC as it is.
+void ClipToUpdate(HWND hWnd, HDC hDC, HRGN hrgnUpdate)
+{
+    if (hrgnUpdate == nullptr)
+        return;
+    // A copy is moved to window coordinates, since the region itself is not ours to change.
+    CRgn rgn;
+    if (!rgn.CreateRectRgn(0, 0, 0, 0)
+        || ::CombineRgn((HRGN)rgn.m_hObject, hrgnUpdate, nullptr, RGN_COPY) == ERROR)
+        return;
+    CRect rcWindow;
+    ::GetWindowRect(hWnd, &rcWindow);
+    rgn.OffsetRgn(-rcWindow.left, -rcWindow.top);
+    ::ExtSelectClipRgn(hDC, (HRGN)rgn.m_hObject, RGN_AND);
 }
 
 // Composes the whole popup into a window-sized memory bitmap: the style's frame, the old
@@ -101,6 +136,37 @@
     return lResult;
 }
 
+// Paints the style's frame on the window around the old procedure's non-client paint, both within
+// hrgnUpdate unless that is null. Returns TRUE when the style drew the frame, which serves the
+// message; lResult then holds the old procedure's result if that was called.
+BOOL PaintFramed(HWND hWnd, CStyledMenuStyle* pStyle, WNDPROC pfnOld, HRGN hrgnUpdate, LRESULT& lResult)
+{
+    HDC hDC = ::GetWindowDC(hWnd);
+    if (hDC == nullptr)
+        return FALSE;
+    BOOL bServed = FALSE;
+    ClipToUpdate(hWnd, hDC, hrgnUpdate);
+    CRect rcInner;
+    // The old procedure paints only inside the frame's inner rectangle, shrunk by one pixel,
+    // between the two DrawFrame calls.
+    if (pStyle->DrawFrame(hWnd, hDC, FALSE) && pStyle->GetInnerRect(hWnd, &rcInner)) {
+        rcInner.DeflateRect(1, 1);
+        CRgn rgn;
+        rgn.CreateRectRgnIndirect(&rcInner);
+        // Both regions are in screen coordinates. When they do not meet, only the frame needs
+        // painting and the old procedure is not called.
+        if (hrgnUpdate == nullptr
+            || ::CombineRgn((HRGN)rgn.m_hObject, (HRGN)rgn.m_hObject, hrgnUpdate, RGN_AND) != NULLREGION)
+            lResult = ::CallWindowProcA(pfnOld, hWnd, WM_NCPAINT, (WPARAM)rgn.m_hObject, 0);
+        // Once more, as the first DrawFrame may have reset the clipping.
+        ClipToUpdate(hWnd, hDC, hrgnUpdate);
+        pStyle->DrawFrame(hWnd, hDC, TRUE);
+        bServed = TRUE;
+    }
+    ::ReleaseDC(hWnd, hDC);
+    return bServed;
+}
+
 } // namespace
 
 // Runs for each message sent to a window of the hooked thread; it always passes the message on to
@@ -239,6 +305,7 @@
                 // TRUE; earlier non-client paints go to the old procedure after the background is
                 // captured.
                 pData->m_bFramePainted = TRUE;
+                // 1 asks for the whole frame, not for an update region.
                 ::SendMessageA(hWnd, WM_NCPAINT, 1, 0);
             }
             if (pStyle->EraseBackground(hWnd, (HDC)wParam)) {
@@ -277,7 +344,8 @@
         } else if (pData->m_ptPosition != pt) {
             if (pPos->flags & SWP_NOSIZE) {
                 pData->m_ptPosition = pt;
-                pData->m_bmpBackground.DeleteObject(); // captured again at the next paint
+                // Captured again at the next paint; until then GetNcUpdateRgn asks for full ones.
+                pData->m_bmpBackground.DeleteObject();
             } else {
                 UnsubclassMenuPopup(hWnd);
             }
@@ -294,22 +362,9 @@
             // non-client paint is suppressed.
             if (pData->m_dwFlags & CStyledMenuPopupData::flagPrinting)
                 bPassOn = FALSE;
-            if (pData->m_bFramePainted && bFrame) {
-                if (HDC hDC = ::GetWindowDC(hWnd)) {
-                    CRect rcInner;
-                    // The old procedure paints only inside the frame's inner rectangle, shrunk by
-                    // one pixel, between the two DrawFrame calls.
-                    if (pStyle->DrawFrame(hWnd, hDC, FALSE) && pStyle->GetInnerRect(hWnd, &rcInner)) {
-                        rcInner.DeflateRect(1, 1);
-                        CRgn rgn;
-                        rgn.CreateRectRgnIndirect(&rcInner);
-                        lResult = ::CallWindowProcA(pfnOld, hWnd, WM_NCPAINT, (WPARAM)rgn.m_hObject, 0);
-                        bPassOn = FALSE;
-                        pStyle->DrawFrame(hWnd, hDC, TRUE);
-                    }
-                    ::ReleaseDC(hWnd, hDC);
-                }
-            }
+            if (pData->m_bFramePainted && bFrame
+                && PaintFramed(hWnd, pStyle, pfnOld, GetNcUpdateRgn(hWnd, pData, wParam), lResult))
+                bPassOn = FALSE;
             if (bFrame && bPassOn) {
                 if (HDC hDC = ::GetWindowDC(hWnd)) {
                     // The background is taken from the window DC before the old procedure paints
